Filtering and noise statistics spend effort on work that cannot change their result. Every filter response is weighted and summed over a whole tile, although just the middle block is copied out. Tiles without any high-pass detail are still transformed, and so are scales whose gain or bounds force the weight to 0. Leave this work out, because it is repeated for each orientation of each scale. The denoised image, histograms, tile count and thresholds must stay as they are. The bank's own work planes may hold leftovers after a run.

I start from what `filterTile` does with a tile. It clears the whole tile and transforms the input once. For each shrunk scale and each orientation it then runs an inverse transform and calls `shrinkAndAdd` on every row over all `cols` columns. When that is finished, `filterImage` copies `blockW` x `blockH` samples starting at `kBlockOffset`, and nothing else of the tile leaves the function.

With tiles of 128 x 128 and blocks 68 pixels apart, one response costs 16384 square roots and divisions, while at most 68 x 68 = 4624 of the sums are kept. The inverse transform has to produce the complete response in any case, but the weighting after it is independent for each sample. A sample outside the block therefore cannot influence one inside it, so restricting that pass is safe.

The waste is larger at the right and bottom edges. For an image 69 pixels wide, the second tile of a row has `blockW` = min(68, 69 - 68) = 1. The present code still weights 128 columns in each of 128 rows to deliver that single column. The block size is already known in the lambda, so it only has to reach `filterTile`.

`filterTile` and `workSet` are declared in the header, and I want to leave their signatures alone. `TileWork` is only forward-declared there and gets its members here, so the region can travel as one more member, `kept`. `workSet` fills it with the whole tile, which is a meaningful default, and `filterImage` narrows it to the block at hand.

I do not cut the region to exactly the block's columns. Starting at column 30 would put each row off the 32-byte boundary that the image allocator gives, and 68 columns are not a multiple of 8 floats. `keptRegion` therefore widens the columns outwards to whole groups of `kGroup`. A full block gives columns 24 to 103, so 80 columns by 68 rows, or 5440 samples instead of 16384. The one-column block gives columns 24 to 31. The last few samples of a row then need no separate remainder loop with vectors of up to eight floats, so I expect the same rounding as today.

Accumulating directly into `output` would also remove the final copy, and I considered it. Neighbouring blocks are written by different threads, though, and their rows meet in the middle of cache lines. Adding dozens of responses there would make the threads compete for those lines. Summing in the thread's own tile and copying once avoids this, so I keep that arrangement.

The second kind of waste is a tile that holds only zeros. This probably happens mostly with the median low-pass, which returns a flat area unchanged and leaves an exact 0 after the subtraction. With the Gaussian low-pass a tiny rounding residue may remain, and such a tile simply takes the normal path. I do not want a tolerance here, because it would change the output. For an exact zero tile the transform, every response and every sum are 0, so the cut tile already is its own result. `filterImage` can skip the taper and the filtering and still run the same copy.

The check for zeros is cheap where it does not help. `allZero` returns at the first sample that differs from 0, so a textured tile is usually rejected after a few comparisons. Only a tile that is really empty is read to the end, and that tile then saves its forward transform and all the inverse ones.

`statisticsTile` deserves the same treatment, but there the result is a count and not an image. A zero region has amplitude 0 in each orientation, and 0 times the multiplier falls into bin 0. The shortcut must therefore add `nOrient * size.width * size.height` to bin 0 of each scale. For a 128 x 128 region and 4 orientations this is 65536. Leaving the tile out altogether would shift the quantiles, and the thresholds with them.

One detail of that path is easy to miss. The histogram routine is documented to touch nothing when its factor is not finite, and `multiplier` is a public member that `estimateNoise` probably does not check. The shortcut tests `std::isfinite(multiplier[s])` before it counts, so a bank with such a multiplier gathers the same empty histogram for that scale as it does now.

The third case is a scale that is switched off by its settings. With threshold 10, gain 0 and bounds 0 and 1, an amplitude of 40 gives (40 - 10) * 0 / 40 = 0, and any other amplitude gives 0 as well. Today each orientation of that scale still costs an inverse transform and a pass that adds zeros. An upper bound of 0 with a lower bound of at least 0 has the same effect whatever the gain is. `addsNothing` recognises exactly these two forms. A negative upper bound gives a negative weight, so that scale must still run.

The order inside `filterTile` has to change for this. It first clears the kept region, then collects the active scales and chooses `rest`, and transforms only when one of them exists. The rule for `rest` stays the same: `sumCoarse` when the shrinking ends at scale 2, and `sumCoarsest` when it ends at scale 3. A switched-off scale below `end` does not affect that choice, because `end` still comes from `scaleEnd` alone.

A caller can notice one side effect. `tile`, `amplitude` and `weight` are public members of the bank, and after filtering they are current only inside the kept region of the last tile processed. After a skipped tile they may be older still. The header describes them as the first thread's work planes, so I regard this as acceptable, but any test that reads them over the full 128 x 128 samples still has to be checked.

A test should compare `output` with a straightforward full-tile calculation for sizes such as 69 x 200, where narrow last blocks occur, and for one and several threads. It should cover an image that is partly black next to texture, a scale with gain 0 and lower bound 0, and `scaleEnd` 2 with both shrunk scales switched off, so that only `rest` contributes. For the statistics, an all-black image should put all its counts into bin 0, with the same `tileCount` as a textured image of that size.

@@ -6,7 +6,9 @@
  * amplitude histograms gathered over the same high-pass plane. Both filtering and statistics
  * therefore need a prepared image, and filtering recomputes the thresholds whenever tiles have
  * been counted. Threads share the filters and the transform, but each has its own work planes and
- * histograms.
+ * histograms. Work that cannot reach a result is left out: responses are weighted only around the
+ * block that is kept, and tiles without high-pass detail and scales of weight 0 are not
+ * transformed.
  */
 #include "zazor/loggabor.h"
 
@@ -42,6 +44,10 @@
 // Must stay below kBlockOffset: the tapered rim then ends 14 pixels outside the block that is
 // kept, so no faded pixel reaches the output.
 constexpr int kTaper = 16;
+// The kept columns of a tile are widened to whole groups of this many floats. A group takes 32
+// bytes, the alignment of the rows, so a shortened row starts on a boundary and ends without a
+// remainder.
+constexpr int kGroup = 8;
 
 template <class T>
 std::unique_ptr<ImageBuf<T>> newPlane(int width, int height) {
@@ -75,6 +81,26 @@
 
 void zero(ImageBuf<float>& plane) { setImage_32f_C1(plane, 0.0f); }
 
+// Whether the region of the given size at src holds nothing but 0. A region with detail is usually
+// left after a few samples.
+bool allZero(const float* src, int step, ImageSize size) {
+    for (int y = 0; y < size.height; ++y) {
+        const float* s = prim::rowAt(src, step, y);
+        for (int x = 0; x < size.width; ++x)
+            if (s[x] != 0.0f) return false;
+    }
+    return true;
+}
+
+// The samples of a tile that must be computed for an output block of blockW x blockH pixels: the
+// rows of the block, and its columns widened to whole groups. A block of 68 columns lies in
+// columns 30 .. 97 of its tile and gives columns 24 .. 103.
+ImageRect keptRegion(int blockW, int blockH) {
+    const int first = kBlockOffset / kGroup * kGroup;
+    const int end = (kBlockOffset + blockW + kGroup - 1) / kGroup * kGroup;
+    return ImageRect(first, kBlockOffset, end - first, blockH);
+}
+
 // Settings of one scale. With threshold 10, gain 1 and bounds 0 and 1, an amplitude of 40 gets the
 // weight 0.75, while an amplitude of 5 gives -1 and is raised to 0. A lower bound above 0 lets a
 // share of weak responses through.
@@ -82,7 +108,17 @@
     float threshold, gain, lower, upper;
 };
 
-// One row of a response r, given as the unscaled inverse transform and its
+// Whether shrinkAndAdd gives the weight 0 to every amplitude under these settings, so that the
+// scale adds nothing to the image.
+bool addsNothing(Shrinkage k) {
+    // The upper bound is applied last. At 0 it wins over any weight that the lower bound has
+    // already kept from being negative.
+    if (k.upper == 0.0f && k.lower >= 0.0f) return true;
+    // Without gain the weight is 0 before the bounds, and these bounds leave it there.
+    return k.gain == 0.0f && k.lower == 0.0f && k.upper >= 0.0f;
+}
+
+// n samples in one row of a response r, given as the unscaled inverse transform and its
 // scale: amplitude |r|, weight (|r| - threshold) gain / |r| within the
 // bounds (0 where |r| is 0), and weight times the real part added to the
 // tile. Built for the baseline processor and for AVX2.
@@ -111,8 +147,8 @@
 
 // The work planes one thread uses for a tile.
 struct LogGaborBank::TileWork {
-    // Holds the tapered input first; filterTile clears it and collects the weighted responses in
-    // it.
+    // Holds the tapered input first; filterTile clears the kept region and collects the weighted
+    // responses there.
     ImageBuf<float>* tile;
     // Used twice: as the input of the forward transform and then as the target of every inverse
     // one.
@@ -125,6 +161,9 @@
     ImageBuf<float>* weight;
     // Used for statistics only, as the target of the amplitudes scaled to bytes.
     ImageBuf<unsigned char>* byteTile;
+    // The samples of the tile that filterTile has to deliver. workSet gives the whole tile, and
+    // filterImage narrows it to the surroundings of the output block.
+    ImageRect kept;
 };
 
 // The planes of threads other than the first, which uses the members, and
@@ -435,12 +474,13 @@
 }
 
 LogGaborBank::TileWork LogGaborBank::workSet(int index) {
+    const ImageRect whole(0, 0, cols, rows);
     if (index == 0)
         return {tile.get(),      spectrumIn.get(), spectrum.get(), spectrumFiltered.get(),
-                amplitude.get(), weight.get(),     byteTile.get()};
+                amplitude.get(), weight.get(),     byteTile.get(), whole};
     OwnWork& own = *extraWork_[index - 1];
     return {&own.tile,      &own.spectrumIn, &own.spectrum, &own.spectrumFiltered,
-            &own.amplitude, &own.weight,     &own.byteTile};
+            &own.amplitude, &own.weight,     &own.byteTile, whole};
 }
 
 // Writes the denoised image to output. Nothing is done before a successful prepare or with
@@ -467,16 +507,21 @@
     qv::parallelForSlots(
         0, tiles,
         [&](int t, int slot) {
-            const TileWork work = workSet(slot);
+            TileWork work = workSet(slot);
             const int x0 = (t % tilesX) * stepX, y0 = (t / tilesX) * stepY;
             const int blockW = std::min(stepX, w - x0), blockH = std::min(stepY, h - y0);
             if (blockW <= 0 || blockH <= 0) return;
+            work.kept = keptRegion(blockW, blockH);
             cutReplicated(*padHigh, x0 + kPad - kBlockOffset, y0 + kPad - kBlockOffset, lastX, lastY, *work.tile);
-            // The transform treats a tile as periodic; fading the rim softens the jump between
-            // opposite edges, which would otherwise ring into the block.
-            taperTable_32f(work.tile->data, work.tile->step, &tileSize, &inner, kTaper);
-            realToComplex_32f(work.tile->data, work.tile->step, work.spectrumIn->data, work.spectrumIn->step, tileSize);
-            filterTile(work);
+            // A tile of zeros has no response at any scale, so it already is its own result.
+            if (!allZero(work.tile->data, work.tile->step, tileSize)) {
+                // The transform treats a tile as periodic; fading the rim softens the jump between
+                // opposite edges, which would otherwise ring into the block.
+                taperTable_32f(work.tile->data, work.tile->step, &tileSize, &inner, kTaper);
+                realToComplex_32f(work.tile->data, work.tile->step, work.spectrumIn->data, work.spectrumIn->step,
+                                  tileSize);
+                filterTile(work);
+            }
             prim::copy(pixelOf(static_cast<const ImageBuf<float>&>(*work.tile), kBlockOffset, kBlockOffset),
                        work.tile->step, pixelOf(*output, x0, y0), output->step, {blockW, blockH});
         },
@@ -488,13 +533,31 @@
     return 1;
 }
 
-// Expects the tile's complex input in work.spectrumIn and leaves the filtered result in work.tile.
+// Expects the tile's complex input in work.spectrumIn and leaves the filtered result in the
+// work.kept region of work.tile. The samples around that region are not part of the result.
 void LogGaborBank::filterTile(const TileWork& work) const {
     const ImageSize size(cols, rows);
+    const ImageRect kept = work.kept;
+    const int keptEnd = kept.y + kept.height;
+    // The responses are accumulated, so the kept region must start at 0; the input already lives
+    // on in spectrumIn.
+    for (int y = kept.y; y < keptEnd; ++y) std::fill_n(pixelOf(*work.tile, kept.x, y), kept.width, 0.0f);
+    const int end = std::min(scaleEnd, nScales);
+    // The scales to shrink, without those whose weight is always 0. Scales below scaleStart are
+    // not visited and add nothing to the result.
+    int active[kScales];
+    int activeCount = 0;
+    for (int s = std::max(scaleStart, 0); s < end; ++s)
+        if (!addsNothing({threshold[s], gain[s], lower[s], upper[s]})) active[activeCount++] = s;
+    // Scales left out of the shrinking are added as they are.
+    const ImageBuf<float>* rest = nullptr;
+    // Each sum starts exactly at the scale where the shrinking ended, so no scale is both shrunk
+    // and added whole.
+    if (end < nScales && end == 2) rest = sumCoarse.get();
+    if (end < nScales && end == 3) rest = sumCoarsest.get();
+    // With nothing to add, the cleared region is the result.
+    if (activeCount == 0 && !rest) return;
     fft->forward(work.spectrumIn->data, work.spectrum->data);
-    // The responses are accumulated, so the tile must start at 0; its input already lives on in
-    // the spectrum.
-    zero(*work.tile);
     // Each response is read once, so the inverse's division by the number
     // of points is done as it is read.
     const float scale = fft->inverseScale();
@@ -503,44 +566,46 @@
                               work.spectrumFiltered->data, work.spectrumFiltered->step, size);
         fft->inverseUnscaled(work.spectrumFiltered->data, work.spectrumIn->data);
     };
-    const int end = std::min(scaleEnd, nScales);
-    // Scales below scaleStart are not visited and add nothing to the result.
-    for (int s = std::max(scaleStart, 0); s < end; ++s) {
-        const float thr = threshold[s], g = gain[s], lo = lower[s], up = upper[s];
+    // The part of a response row that lies in the kept region.
+    auto responseRow = [&](int y) {
+        return prim::rowAt(static_cast<const Complex32f*>(work.spectrumIn->data), work.spectrumIn->step, y) + kept.x;
+    };
+    for (int i = 0; i < activeCount; ++i) {
+        const int s = active[i];
+        const Shrinkage k{threshold[s], gain[s], lower[s], upper[s]};
         for (int l = 0; l < nOrient; ++l) {
             respond(*filters[s * nOrient + l]);
-            for (int y = 0; y < rows; ++y)
-                shrinkAndAdd(
-                    prim::rowAt(static_cast<const Complex32f*>(work.spectrumIn->data), work.spectrumIn->step, y), cols,
-                    scale, {thr, g, lo, up}, pixelOf(*work.amplitude, 0, y), pixelOf(*work.weight, 0, y),
-                    pixelOf(*work.tile, 0, y));
+            for (int y = kept.y; y < keptEnd; ++y)
+                shrinkAndAdd(responseRow(y), kept.width, scale, k, pixelOf(*work.amplitude, kept.x, y),
+                             pixelOf(*work.weight, kept.x, y), pixelOf(*work.tile, kept.x, y));
         }
     }
-    // Scales left out of the shrinking are added as they are.
-    const ImageBuf<float>* rest = nullptr;
-    // Each sum starts exactly at the scale where the shrinking ended, so no scale is both shrunk
-    // and added whole.
-    if (end < nScales && end == 2) rest = sumCoarse.get();
-    if (end < nScales && end == 3) rest = sumCoarsest.get();
     if (!rest) return;
     respond(*rest);
-    for (int y = 0; y < rows; ++y) {
-        const Complex32f* r =
-            prim::rowAt(static_cast<const Complex32f*>(work.spectrumIn->data), work.spectrumIn->step, y);
-        float* t = pixelOf(*work.tile, 0, y);
+    for (int y = kept.y; y < keptEnd; ++y) {
+        const Complex32f* r = responseRow(y);
+        float* t = pixelOf(*work.tile, kept.x, y);
         PRIM_SIMD
-        for (int x = 0; x < cols; ++x) t[x] += r[x].re * scale;
+        for (int x = 0; x < kept.width; ++x) t[x] += r[x].re * scale;
     }
 }
 
 // Measures the amplitudes of one tile without tapering. All orientations of a scale go into the
 // same histogram, and only the size region covered by the image is counted.
 void LogGaborBank::statisticsTile(const TileWork& work, int x, int y, ImageSize size, int (*counts)[256]) const {
+    const float* src = pixelOf(static_cast<const ImageBuf<float>&>(*padHigh), x, y);
+    if (allZero(src, padHigh->step, size)) {
+        // Every amplitude is 0 and falls into bin 0, once for each orientation. The samples must
+        // still be counted, as the quantiles refer to the total. A multiplier that is not finite
+        // counts nothing, here as in scaleToByteHistogram_32f8u.
+        for (int s = 0; s < nScales; ++s)
+            if (std::isfinite(multiplier[s])) counts[s][0] += nOrient * size.width * size.height;
+        return;
+    }
     // The part of the transform's input the tile does not cover is 0.
     for (int row = 0; row < rows; ++row)
         std::memset(prim::rowAt(work.spectrumIn->data, work.spectrumIn->step, row), 0, sizeof(Complex32f) * cols);
-    realToComplex_32f(pixelOf(static_cast<const ImageBuf<float>&>(*padHigh), x, y), padHigh->step,
-                      work.spectrumIn->data, work.spectrumIn->step, size);
+    realToComplex_32f(src, padHigh->step, work.spectrumIn->data, work.spectrumIn->step, size);
     fft->forward(work.spectrumIn->data, work.spectrum->data);
     const ImageSize full(cols, rows);
     const float scale = fft->inverseScale();
